The tests for the menu screen and the player's text colours leave gaps. Only the first and last menu buttons have a pinned position, the engine's own corner rule is not called directly, and its lists of colour names and menu pictures are not compared with the editor's. Menu picture paths are tried for the exit picture alone. A moved middle button or a renamed colour in the engine could therefore pass unnoticed. We want all five buttons, all six colours with their names, and all six menu pictures checked on both sides, with failures that say which entry is wrong.

The last test, `screenLayoutAndColours`, covers two things that a person sees directly: where the menu's buttons lie, and which colour each entry of the colour list stands for. Its comment admits that only the corners for index 0 and index 4 are pinned. Indexes 1, 2 and 3 have no expectation at all, although a menu with a crooked middle button is as wrong as one with a crooked first button.

The corner rule is linear at present: left 200, first top 176 and a step of 56. Two points are enough to fix a straight line, so the existing check would catch a changed step. It would not catch a change that leaves the line, such as a table of positions or an extra offset for one button. For example, if index 2 gave `QPoint(200, 300)` instead of `QPoint(200, 288)`, the present lines would still pass, because nothing asks for index 2. With a row for each button, the row for the third one fails and shows both points.

The second gap is on the engine's side. The test calls `MenuButtonCorner` only through the editor's wrapper, which returns a `QPoint` built from the engine's `ScreenPoint`. The wrapper is thin, so the answers agree today. The game places its buttons by the engine's rule, though, so I want that rule held to the expected point by itself. If the two ever part, the failing line then tells which side has moved.

Calling the engine's rule by name makes this file a direct user of `engine/core/formats/menu_layout.h`. The editor's layout header already brings it in, so the code would compile without a further include. The other engine headers used here are included directly, and I follow that habit, placing the new one between `map_list.h` and `names.h`.

The colours have a similar hole. The loop compares `TextColour` and `formats::TextColour` for every index from -1 to the list size, but the names are checked only through the editor's `TextColourNames`. If the engine's list said "Розовый" at index 2, and the editor kept its own "Малиновый", the present lines would pass. Comparing the two lists as texts closes that, and `TextsOfUtf8` from the bridge already converts a range of UTF-8 texts to a `QStringList`.

The present test also ties names to colours only through a comment, which says that the names are in the same order as the colours. The expected colours sit in one list and the expected names in another, and a reader has to count along both to see that "Зеленый" is `QColor(0, 128, 0)`. I prefer one row per entry, holding the index, the name and the colour together. The pairing is then something the test states, rather than something its comment promises.

A data-driven test suits this better than a longer loop. A `QCOMPARE` that fails inside the present loop shows the two colours but not the index, and it stops the function, so later colours are not tried. A named row reports itself as "green" or "past the last", and the remaining rows still run. The file already works with `_data` functions elsewhere, as the slot list shows for the sound extensions, so this brings in no new style. It does mean replacing the single slot with two tests, one for buttons and one for colours, each with its data function.

No present expectation may get lost on the way. The screen size of 640 by 480 stays as a check in the button test. The indexes -1 and 6 become rows whose colour is white. The whole list of names is still fixed, because each of the six rows pins the name at its index and a count of 6 rules out a seventh. I keep that count explicit, since a trailing empty name would otherwise look the same as no name.

For the rows outside the list I need a name that means there is no entry. `QStringList::value` returns an empty text when the index is out of range, a negative index included, so those rows simply expect an empty name. That avoids a branch in the test body. At index -1, for instance, the present loop picks `colours[0]` through its conditional expression and gets white, while the new row says white outright and also states that no name belongs there.

I also add the smallest and largest `int` as indexes. The index comes from the settings file, and the declared rule is that anything outside the list gives the first colour. The neighbours -1 and 6 catch a comparison that is off by one, while the extremes catch arithmetic on the index that only goes wrong far from the list. These rows use `std::numeric_limits`, so I include `<limits>` beside `<optional>` instead of relying on another header for it.

The menu's pictures belong to the same screen, and they are covered thinly too. `formedNames` pins the six file names returned by the editor's `names::menuPictures()`, but nothing compares them with the engine's `kMenuPictures`. I add that comparison, which checks the order as well as the texts. I also compare the list with the editor's separate constants, from `kMenuBackground` to `kMenuExit`, because code can ask for a picture by its constant as well as through the list.

In `paths`, the menu picture path is compared only for `kMenuExit`. I replace this with a loop over the engine's `kMenuPictures`, so that the exit picture is still tried and the background and the other four join it. With the folder "/Игры/Тест//", for example, the present line forms one path on each side, while the loop forms six. The comment there says that these paths have no fixed expectation and that the implementations only have to agree, and I keep to that. Spelling out a complete expected path would be a separate decision about the folder layout.

I considered computing the expected corners as 176 plus 56 times the index, but that would repeat the rule inside its own test. Literal points are better: 176, 232, 288, 344 and 400, all with x at 200. They can be read against a screenshot, and a deliberate change of layout has to be written down here. I name the rows by position rather than by picture, because the declared contract fixes only "Продолжить" at index 0, and the order of the others on screen is probably, but not explicitly, the order of the pictures.

All of this rests on values that the engine and the editor already give, so the new checks should pass as they stand. What they pin down is narrow: the position of each button, the name and colour at each index, the fallback to white, and the agreement of both sides on the menu's pictures. Nothing in the program itself has to change for it.

@@ -19,6 +19,7 @@
 #include "engine/core/formats/file_name_rule.h"
 #include "engine/core/formats/format_error.h"
 #include "engine/core/formats/map_list.h"
+#include "engine/core/formats/menu_layout.h"
 #include "engine/core/formats/names.h"
 #include "engine/core/formats/paths.h"
 #include "engine/core/formats/sound_files.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 using namespace vornik;
@@ -79,7 +81,10 @@
     void soundExtensions_data();
     void soundExtensions();
     void formedNames();
-    void screenLayoutAndColours();
+    void menuButtons_data();
+    void menuButtons();
+    void textColours_data();
+    void textColours();
 };
 
 void TestRulesNames::wholeNumbers_data()
@@ -238,7 +243,8 @@
     // The settings and menu picture paths have no fixed expectation; the two implementations only
     // have to agree.
     QCOMPARE(TextOfUtf8(formats::ProjectSettingsPath(f)), ProjectSettingsPath(folder));
-    QCOMPARE(TextOfUtf8(formats::MenuPicturePath(f, formats::names::kMenuExit)), MenuPicturePath(folder, names::kMenuExit));
+    for (const std::string_view picture : formats::names::kMenuPictures)
+        QCOMPARE(TextOfUtf8(formats::MenuPicturePath(f, picture)), MenuPicturePath(folder, TextOfUtf8(picture)));
 }
 
 void TestRulesNames::soundExtensions_data()
@@ -299,29 +305,78 @@
     QCOMPARE(names::settingsTemplate("Враг"), QStringLiteral("Настройка_Враг.ini"));
     QCOMPARE(names::menuPictures(),
              QStringList({"Фон.png", "Продолжить.jpg", "Новая_игра.jpg", "Сохранить.jpg", "Загрузить.jpg", "Выход.jpg"}));
+    // The engine's list and the editor's separate constants name the same pictures in the same
+    // order.
+    QCOMPARE(TextsOfUtf8(formats::names::kMenuPictures), names::menuPictures());
+    QCOMPARE(QStringList({names::kMenuBackground, names::kMenuContinue, names::kMenuNewGame, names::kMenuSave,
+                          names::kMenuLoad, names::kMenuExit}),
+             names::menuPictures());
     QCOMPARE(names::kMapFileSuffix, QStringLiteral(".map_.txt"));
     QCOMPARE(TextOfUtf8(formats::names::kMapFileSuffix), names::kMapFileSuffix);
 }
 
-void TestRulesNames::screenLayoutAndColours()
-{
-    // Only the corners for index 0 and index 4 are pinned.
-    QCOMPARE(MenuButtonCorner(0), QPoint(200, 176));
-    QCOMPARE(MenuButtonCorner(4), QPoint(200, 400));
+void TestRulesNames::menuButtons_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("corner");
+
+    // The corners are written out rather than computed, so that the rule is not tested against a
+    // copy of itself.
+    QTest::newRow("top") << 0 << QPoint(200, 176);
+    QTest::newRow("second") << 1 << QPoint(200, 232);
+    QTest::newRow("third") << 2 << QPoint(200, 288);
+    QTest::newRow("fourth") << 3 << QPoint(200, 344);
+    QTest::newRow("bottom") << 4 << QPoint(200, 400);
+}
+
+void TestRulesNames::menuButtons()
+{
+    QFETCH(int, index);
+    QFETCH(QPoint, corner);
+    // The game places its buttons by the `formats` rule and the menu editor by the wrapper, so
+    // each is held to the expected corner.
+    const formats::ScreenPoint byFormats = formats::MenuButtonCorner(index);
+    QCOMPARE(QPoint(byFormats.x, byFormats.y), corner);
+    QCOMPARE(MenuButtonCorner(index), corner);
+    // The corners are measured on a screen of this size.
     QCOMPARE(kGameScreenSize, QSize(640, 480));
-    const QList<QColor> colours = {QColor(255, 255, 255), QColor(255, 0, 0), QColor(255, 0, 255),
-                                   QColor(0, 128, 0),     QColor(0, 0, 255), QColor(0, 0, 0)};
-    // The loop runs from -1 to the list size inclusive, so indexes -1 and 6 are tried as well. The
-    // expectation for those out-of-range indexes is white, `colours[0]`.
-    for (int index = -1; index <= int(colours.size()); ++index) {
-        const QColor expected = index >= 0 && index < colours.size() ? colours[index] : colours[0];
-        QCOMPARE(TextColour(index), expected);
-        // The `formats` rule returns a packed RGBA value, which `fromRgba` turns into a QColor for
-        // the comparison.
-        QCOMPARE(QColor::fromRgba(formats::TextColour(index)), expected);
-    }
-    // The names are in the same order as the colours, so a name's index is its colour's index.
-    QCOMPARE(TextColourNames(), QStringList({"Белый", "Красный", "Малиновый", "Зеленый", "Синий", "Черный"}));
+}
+
+void TestRulesNames::textColours_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");   // empty for an index outside the list
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("white") << 0 << "Белый" << QColor(255, 255, 255);
+    QTest::newRow("red") << 1 << "Красный" << QColor(255, 0, 0);
+    QTest::newRow("crimson") << 2 << "Малиновый" << QColor(255, 0, 255);
+    QTest::newRow("green") << 3 << "Зеленый" << QColor(0, 128, 0);
+    QTest::newRow("blue") << 4 << "Синий" << QColor(0, 0, 255);
+    QTest::newRow("black") << 5 << "Черный" << QColor(0, 0, 0);
+    // The index comes from a settings file, so it can be any number; outside the list it gives
+    // white.
+    QTest::newRow("before the first") << -1 << "" << QColor(255, 255, 255);
+    QTest::newRow("past the last") << 6 << "" << QColor(255, 255, 255);
+    QTest::newRow("smallest index") << std::numeric_limits<int>::min() << "" << QColor(255, 255, 255);
+    QTest::newRow("largest index") << std::numeric_limits<int>::max() << "" << QColor(255, 255, 255);
+}
+
+void TestRulesNames::textColours()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    QCOMPARE(TextColour(index), colour);
+    // The `formats` rule returns a packed ARGB value, which `fromRgba` turns into a QColor for the
+    // comparison.
+    QCOMPARE(QColor::fromRgba(formats::TextColour(index)), colour);
+    // A name's index is its colour's index. `value` gives an empty text outside the list.
+    const QStringList namesByFormats = TextsOfUtf8(formats::TextColourNames());
+    QCOMPARE(namesByFormats.value(index), name);
+    QCOMPARE(TextColourNames(), namesByFormats);
+    // The rows name six colours; the count rules out a seventh.
+    QCOMPARE(int(namesByFormats.size()), 6);
 }
 
 QTEST_MAIN(TestRulesNames)
